When the access adapter refuses a bootstrap, refresh or logout request, the caller should learn why. Today a wrongly typed member elsewhere in the refusal, such as an empty string in "envelope" or a text in "removed", makes the whole reply fail with a JSON type error, and the adapter's own error text or "ret" code is lost.

A reply with a readable, non-blank "error", or with "ok" false and readable "error" and "ret" members, should be reported as that refusal whatever its remaining members hold. Replies that state no refusal must be checked as strictly as now, with the same messages.

Both parsers treat a reply as a record that must be well formed before anything in it counts. In parseLogoutResponse the order is plain: the reader takes "ok", "ret", "removed" and "error", TRY(reader.Finish()) returns the first type error, expectType checks "ok", and only then is errorText looked at. In parseEnvelopeResponse the expectType calls for "ok" and "envelope" likewise stand before the error text and the "ok" test.

That order suits a reply that grants something, because a grant with a broken member should not be trusted. It does not suit a refusal. An adapter that says no has little reason to fill in the other members carefully, and an empty string where an object or a boolean belongs is an easy thing for it to send. The refusal is then replaced by a complaint about a member that nobody needs any more.

Take the bootstrap reply {"ok":false,"ret":401,"envelope":""}. Under the present lines, expectType sees a string where it wants an object, and the caller gets "json: cannot unmarshal string into adapterEnvelopeResponse.envelope of type object". The 401 is gone. What the caller should get is "access adapter failed ret=401", which is what the same reply already gives when "envelope" is left out.

Logout has the same fault. For {"ok":false,"ret":401,"removed":"no"} the reader cannot put a string into the bool, so Finish() fails and its type error about "removed" is returned. The new result is "access logout failed ret=401". If the reply also carries "error":"session expired", the result is that text, because a non-blank error text already outranks "ok" in both functions and that precedence has to survive.

The cause is the order of the checks, not the checks themselves, so I want to judge the refusal from the members that state it before the rest is read. Moving the existing tests above TRY(reader.Finish()) would be the smallest way, but it is fragile. The reader would already have met type errors by then, and a failed Get leaves its variable at the starting value, so an unreadable "ret" would look like 0 and an unreadable "error" would look like no error at all. A separate small reading that knows whether its own members were readable avoids that guess.

I therefore put the judgement into one helper, statedRefusal, used by both functions. It takes the decoded document, the record name and the text for a bare failure, since "access adapter failed" and "access logout failed" are the only difference between the two judgements. It returns an optional Error, and an empty optional means that the reply states no refusal that can be relied on. Returning Result<void> would be possible, but then a success would also have to stand for "unreadable, ask the strict reading", and that would be easy to misread.

Inside the helper, "error" gets a reader of its own, and "ok" with "ret" get a second one. The split matters for {"ret":"401","error":"token expired"}: with one reader the string in "ret" would hide the text again, while with two the text is returned before "ret" is touched. Both readers use kCaseInsensitive, as the existing logout reader does, so a key spelled in another letter case is still found.

When the helper cannot read one of the members it needs, it gives no verdict and the full reading goes on. For {"ok":false,"ret":"401"} the second reader fails, the helper returns nothing, and the strict reader then meets the same string in "ret" and refuses the reply with its type error, as it does today. The same holds for an "error" that is a number. I prefer this to reporting a bare "access adapter failed", because the type error names the very member that would have explained the refusal, and the message for such replies stays what it is.

The strict reading still has to read "ok", "ret" and "error", although their values are mostly judged by then. Dropping "ret" and "error" from it would let wrongly typed ones through, and a reply that states no refusal would be checked less strictly than now. So the variables stay, with a comment saying that they are read again for their types. Reading a few members twice from an already decoded document costs next to nothing beside the request that fetched it.

After the helper has run and the strict checks have passed, "ok" in the envelope reply can only be true or absent, and an absent one still passes there. In the logout reply an absent "ok" still gives "access logout response missing ok", and past that test the value must be true. The old false branches can therefore go, and the comments beside them have to state the new reasoning. {"ok":"false"} without an error text is still turned away by expectType, since the helper accepts only a real boolean as a refusal.

A caller notices only that some replies which used to give a JSON type error now give the adapter's text, its "ret" code or the bare failure text. The text is passed on as received, as before; reply.h leaves redaction to the callers, and the HTTP provider already passes the logout result through redacted. The bare envelope document is unaffected, because the helper runs only on a reply that has been decoded as one. The only new include is <optional>, for the helper's return type.

Tests should pin both functions. For each, one reply has a non-blank "error" beside a wrongly typed member, and one has "ok" false with "ret" 401 and a wrongly typed member but no text. Then come the cases that must not move: a string in "ret" with "ok" false still gives the type error, a blank "error" still counts as none, and a reply with "ok" true and a wrongly typed "envelope" or "removed" is still refused. A reply with "ok" true and a real error text should still fail with that text.

@@ -1,6 +1,7 @@
 // Reading the access adapter's replies.
 #include "access/reply.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,32 @@
       fmt::format("json: cannot unmarshal {} into {}.{} of type {}", base::JsonTypeName(value), what, key, typeName));
 }
 
+// The refusal a reply states in "error", "ok" and "ret", whatever its other members hold; `failed`
+// is the text for a refusal without one of its own. Nothing is returned when the reply states no
+// refusal, and also when a member needed to judge it is of a wrong type: the full reading that
+// follows meets the same member and reports it.
+std::optional<Error> statedRefusal(const Json& doc, std::string_view what, std::string_view failed) {
+  // The error text outranks "ok": a reply with "ok" true and a non-blank "error" still fails. Text
+  // of spaces alone counts as none. It has a reader of its own so that a bad "ret" cannot hide it.
+  std::string errorText;
+  base::ObjectReader textReader(doc, what, base::ObjectReader::Keys::kCaseInsensitive);
+  textReader.Get("error", errorText);
+  if (!textReader.Finish().ok()) return std::nullopt;
+  if (!base::TrimSpace(errorText).empty()) return Error(errorText);
+
+  // Kept as raw JSON so that absent, true and false stay apart. A plain bool would make a reply
+  // without "ok" look like a refusal.
+  Json ok;
+  int64_t ret = 0;
+  base::ObjectReader verdictReader(doc, what, base::ObjectReader::Keys::kCaseInsensitive);
+  verdictReader.Get("ok", ok).Get("ret", ret);
+  if (!verdictReader.Finish().ok()) return std::nullopt;
+  if (!ok.is_boolean() || ok.get<bool>()) return std::nullopt;
+  // False with "ret" 401 and no error text gives "<failed> ret=401".
+  if (ret != 0) return base::Errorf("{} ret={}", failed, ret);
+  return Error(std::string(failed));
+}
+
 }  // namespace
 
 Result<ProviderResult> parseEnvelopeResponse(std::string_view body) {
@@ -42,8 +69,11 @@
 
   TRY_ASSIGN(Json doc, base::DecodeOne(body));
   constexpr std::string_view what = "adapterEnvelopeResponse";
-  // Kept as raw JSON so that absent, true and false stay apart. A plain bool would make a reply
-  // without "ok" look like a refusal.
+  // Judged before the rest is read: a refusal may hold anything in its other members, and a wrong
+  // type there must not hide why the adapter refused.
+  if (auto refusal = statedRefusal(doc, what, "access adapter failed")) return *refusal;
+  // From here on every member below must have its type. "ok", "ret" and "error" are read again for
+  // that check alone.
   Json ok;
   int64_t ret = 0;
   int64_t userID = 0;
@@ -69,15 +99,7 @@
   TRY(expectType(ok, what, "ok", Json::value_t::boolean, "bool"));
   TRY(expectType(envelope, what, "envelope", Json::value_t::object, "object"));
 
-  // The error text outranks "ok": a reply with "ok" true and a non-blank "error" still fails. Text
-  // of spaces alone counts as none.
-  if (!base::TrimSpace(errorText).empty()) return Error(errorText);
-  // An absent "ok" passes. False with "ret" 401 and no error text gives "access adapter failed
-  // ret=401".
-  if (ok.is_boolean() && !ok.get<bool>()) {
-    if (ret != 0) return base::Errorf("access adapter failed ret={}", ret);
-    return Error("access adapter failed");
-  }
+  // "ok" is true or absent by now, and an absent one passes.
   ProviderResult result;
   if (!envelope.is_null()) {
     // The optional must hold an envelope before it is dereferenced for FromJson to fill.
@@ -101,6 +123,9 @@
 Result<LogoutResult> parseLogoutResponse(std::string_view body) {
   TRY_ASSIGN(Json doc, base::DecodeOne(body));
   constexpr std::string_view what = "adapterLogoutResponse";
+  // Judged before the missing "ok" too, so a reply holding nothing but an error reports that text.
+  if (auto refusal = statedRefusal(doc, what, "access logout failed")) return *refusal;
+  // "ret" and "error" are read again only to check their types.
   Json ok;
   int64_t ret = 0;
   bool removed = false;
@@ -109,15 +134,9 @@
   reader.Get("ok", ok).Get("ret", ret).Get("removed", removed).Get("error", errorText);
   TRY(reader.Finish());
   TRY(expectType(ok, what, "ok", Json::value_t::boolean, "bool"));
-  // Tested before the missing "ok", so a reply holding nothing but an error reports that text.
-  if (!base::TrimSpace(errorText).empty()) return Error(errorText);
   // A reply that does not say "ok" has not confirmed anything.
   if (ok.is_null()) return Error("access logout response missing ok");
-  // Null and other types have been turned away above, so the value is a boolean by now.
-  if (!ok.get<bool>()) {
-    if (ret != 0) return base::Errorf("access logout failed ret={}", ret);
-    return Error("access logout failed");
-  }
+  // False has been returned as a refusal and other types have been turned away, so "ok" is true.
   // With "ok" true and "removed" absent this is still a success, with Removed false.
   return LogoutResult{.Removed = removed};
 }
